The half-way tests check what a stopped module command leaves in the drawing, but not what the stop does to the module itself. A module that still counts as running after an exception, an error answer or Esc would pass unnoticed, although the loader then refuses to unload it. After each kind of stop, the tests should show that the module no longer counts as running and is still loaded with its lock unchanged. They should also show that only a lock prevents unloading, and that after reloading the command stops with the same report and can be undone.

The present test loads `zektestcmds`, runs the answers of the case, looks for the report in the transcript, and then compares the drawing before the command, after the stop, after UNDO 1 and after REDO. Every one of those checks concerns the drawing or the transcript. The module is loaded at the top and never asked about again, so the file covers only half of what a command leaves behind when it stops in the middle.

The other half matters because the loader keeps state about a module whose code is running. `runningModule()` answers that module, and `unloadModule()` answers `RTERROR` while the module is locked or running. An exception through the frame is exactly the path on which such a mark could be forgotten, since an ordinary return never happens. The fixture cannot reveal the mistake either: `TearDown` calls `unloadAllModules()`, which has no answer to check.

Take the stop by exception, and suppose the loader forgot to drop its mark. Under the present lines the report is found, `openObjects()` is empty and the text comparisons can all hold, so the test passes. Under the new lines `runningModulePath()` would answer the full path of the module library instead of `""`, and the failure would print that path. For a module that is not locked, the later unload would also answer `RTERROR` where `RTNORM` is expected.

In the healthy situation the same stop gives `""` for the path, the list of loaded files is the one taken before the command, and the unload answers `RTNORM` if the module has lifted its lock. I do not want to assume that the test module lifts it. So I read `isModuleLocked()` before the command, require the same value afterwards, and derive the expected answer of `unloadModule()` from it. That follows the loader's stated rule in both situations, and a leftover running mark still fails for an unlocked module. For a locked one, the path check is what catches it.

I put the path check into a fixture helper that runs the case up to its stop, together with the report check and the open-object check that the present test makes inline. Both tests need precisely this sequence, and the second needs it twice. The existing test therefore keeps its report and open-object checks and gains the running check. A second small helper takes one step back with UNDO 1 and answers the DXF text, because that sequence would otherwise be written out three times. The module name becomes a constant for the same reason.

I prefer a separate parameterized test to a longer version of the present one. The present test ends with REDO, which puts the partial drawing back, and unloading at that point would mix two questions. A separate test gets every case through the same instantiation, and a failure there names the module side directly. Adding rows to the case table would not help, because the missing part is what is checked after a stop, not the ways of stopping.

The order inside the new test needs some care. I undo the stopped command before unloading, so that the drawing holds nothing the module drew once the library is gone. The undone text must equal the text from before the command, and I use `ASSERT_EQ` there because the rest relies on a restored drawing. After the answer of `unloadModule()` is checked, `unloadAllModules()` removes a locked module too, so that the reload starts from a module that is really absent.

After the reload I take the DXF text afresh instead of reusing the first one. Loading sends the module a message for every open drawing, and I do not want the test to depend on that message leaving the text alone. I also do not compare the second partial drawing with the first. It is probably the same text, but handles or other header values could differ without anything being wrong. What must hold is that the report appears again, that the text differs from the one before the command, and that UNDO 1 restores it. The helper takes and clears the transcript, so the second report cannot be mistaken for the first.

Nothing else has to change: `loadedModuleFiles()`, `isModuleLocked()`, `isModuleLoaded()` and `unloadModule()` are all declared by the loader header. The comment at the top of the file describes only the drawing, so it should say what is now expected of the module as well.

@@ -3,6 +3,8 @@
 // nothing is left open, the drawing is consistent (its DXF text reads back
 // and writes again to the same text), and UNDO 1 gives back the drawing as
 // it was before the command, its header (CLAYER) and new layer included.
+// The module is in order too: it no longer counts as running, only its own
+// lock keeps it from unloading, and loaded again it stops the same way.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +20,8 @@
 
 namespace zek {
 namespace {
+
+constexpr const char* kModule = "zektestcmds";
 
 struct HalfWayCase {
   const char* name;
@@ -42,29 +46,62 @@
     setModuleFolders({ZEK_TEST_MODULE_DIR});
   }
   void TearDown() override { unloadAllModules(); }
+
+  // Runs the case's command up to its stop, which must be reported and leave
+  // neither an object open nor the module running.
+  void runToStop(test::EditorSession& session) {
+    session.feed(GetParam().answers);
+    (void)session.run();
+    const std::string transcript = session.take();
+    EXPECT_NE(transcript.find(GetParam().report), std::string::npos) << transcript;
+    EXPECT_TRUE(session.db().openObjects().empty());
+    EXPECT_EQ(runningModulePath(), "");
+  }
+  // UNDO 1; answers the drawing's DXF text afterwards.
+  std::string undoOneStep(test::EditorSession& session) {
+    session.feed({"UNDO", "1"});
+    (void)session.run();
+    return test::drawingDxfText(session.db());
+  }
 };
 
 TEST_P(ModuleHalfWay, LeavesAConsistentDrawingThatUndoGivesBack) {
-  const HalfWayCase& c = GetParam();
   test::EditorSession session;
-  ASSERT_EQ(loadModule("zektestcmds", true), RTNORM);
+  ASSERT_EQ(loadModule(kModule, true), RTNORM);
   const std::string before = test::drawingDxfText(session.db());
-  session.feed(c.answers);
-  (void)session.run();
-  const std::string transcript = session.take();
-  EXPECT_NE(transcript.find(c.report), std::string::npos) << transcript;
-  EXPECT_TRUE(session.db().openObjects().empty());
+  runToStop(session);
   EXPECT_EQ(test::drawingInconsistency(session.db()), std::nullopt);
   const std::string after = test::drawingDxfText(session.db());
   EXPECT_NE(after, before) << "what the command drew before it stopped is kept";
-  session.feed({"UNDO", "1"});
-  (void)session.run();
-  const std::string undone = test::drawingDxfText(session.db());
+  const std::string undone = undoOneStep(session);
   EXPECT_EQ(undone, before) << test::firstDxfDifference(before, undone) << session.take();
   session.feed({"REDO"});
   (void)session.run();
   const std::string redone = test::drawingDxfText(session.db());
   EXPECT_EQ(redone, after) << test::firstDxfDifference(after, redone) << session.take();
+}
+
+TEST_P(ModuleHalfWay, LeavesAModuleThatUnloadsAndLoadsAgain) {
+  test::EditorSession session;
+  ASSERT_EQ(loadModule(kModule, true), RTNORM);
+  const std::vector<std::string> files = loadedModuleFiles();
+  const bool locked = isModuleLocked(kModule);
+  const std::string before = test::drawingDxfText(session.db());
+  runToStop(session);
+  EXPECT_EQ(loadedModuleFiles(), files);
+  EXPECT_EQ(isModuleLocked(kModule), locked);
+  // Undone first: the drawing holds nothing of the module when it goes.
+  const std::string undone = undoOneStep(session);
+  ASSERT_EQ(undone, before) << test::firstDxfDifference(before, undone);
+  EXPECT_EQ(unloadModule(kModule, true), locked ? RTERROR : RTNORM) << session.take();
+  unloadAllModules();  // a locked module goes too
+  ASSERT_FALSE(isModuleLoaded(kModule));
+  ASSERT_EQ(loadModule(kModule, true), RTNORM) << session.take();
+  const std::string reloaded = test::drawingDxfText(session.db());
+  runToStop(session);
+  EXPECT_NE(test::drawingDxfText(session.db()), reloaded);
+  const std::string undoneAgain = undoOneStep(session);
+  EXPECT_EQ(undoneAgain, reloaded) << test::firstDxfDifference(reloaded, undoneAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ModuleHalfWay, ::testing::ValuesIn(kCases),
